After a script has been turned into a configuration, the run log does not say what came out of it: which device, revision, mode and clock frequencies. When the load that validates, runs and derives in one go fails, the closing message says only that it failed. The run log should describe the derived configuration. It should also name the step at which such a load stopped, the first bad line if there is one, and what became of the configuration and the chip. A derived configuration rejected because of an engine error should be noted there too. Message texts and results stay the same.

The run log is what a user keeps from a script session, because the script window passes the runner's `log` to the save function. I want it to answer two questions by itself: what configuration the script produced, and why there is none if the load failed. Today the code in `script_window_inverse` and `script_window_load_and_apply` adds nothing to `r->log` about either.

On the success path, `script_window_inverse` adopts the object, sets `hal_status` and `halConfigured`, and returns true. The derived device and frequencies are in `s->hal` at that moment, but nobody writes them down. A saved log therefore cannot be matched to a configuration later, which matters when several scripts are tried one after the other.

On the failure path, `script_window_load_and_apply` joins its three steps with `&&` into one `ok`. That expression is the cause of the vague result: it knows which step returned false and then discards that information. The closing text is "DUT Config file load failed!" whether a line was malformed, the run broke off, or the registers could not be turned into a configuration.

There is also a misleading case inside the inverse step. `script_inverse` can return true while `HalUtil_GetMessage` then returns false because the engine posted an error. The function clears `run_ok` and returns false, but the runner has already finished its part, probably with a log that reads like a success. A line saying that the derived configuration was not adopted removes that contradiction. When `script_inverse` itself fails, I leave the explanation to the runner, whose own logging still has to be checked.

I considered extending the closing message instead. I prefer the run log because the message is a fixed, short text that other code or tests may compare, whereas the log is a list of lines that is meant to grow. The log can also be saved, and a dialog cannot. So the two `MessageError` texts and their title stay exactly as they are.

For the summary I use facilities that the included headers already declare. `__dev_DeviceConfigSettingsGet` yields device, revision and mode from the object, `kova_mode_label` gives the short mode name, and `fprec_s_2_double_mhz` converts each frequency. The seven clocks are the XA, IC and OC frequency fields that the inverse configuration documents as its frequencies. Reading the object directly avoids going through the window records and their index conventions.

Take a script with `file_name` "board.txt" that derives device 40089, revision 1, mode 3, with XA at 48000000 Hz, IC1 at 25000000 Hz and OC1 at 156250000 Hz. With the present code, the step returns true and contributes no line. With the new code it still returns true and adds "Configuration derived from board.txt", then "  Device 40089, revision 1, mode JA", then "  Input clocks: XA 48.000000 MHz, IC1 25.000000 MHz", then "  Output clocks: OC1 156.250000 MHz".

A few edge cases belong to that summary. A frequency that is not set converts to 0.0, as does one with a zero `m`, so such a clock is left out, and a side with no clocks reads "none". `kova_mode_label` may return null, which becomes "unknown" instead of being appended to a string. If the key settings cannot be read, the device line is omitted and the clocks are still listed. Without a file name the first line says "the script". Six decimals round to 1 Hz, which is enough for a log; the exact rational stays in the object.

For the load I replace the single expression with `validated`, `executed` and `ok`, each depending on the one before. Short-circuiting is preserved: a script that fails validation is still not run, and a failed run is still not followed by the inverse step. The failed step then follows from the first of the three that is false, without changing what any step returns.

Suppose validation leaves three entries in `r->errors`, the first for line 12 with the reason "bad address". At present `ok` is false, the saved configuration comes back and the generic message appears. With the change the same happens, and the log also gets "Load stopped at the validation", "  Line 12: bad address (2 more)" and "  The previous configuration is back in place". With a single bad line the parenthesis is absent, and with an empty `errors` the whole detail line is.

The existing comment already admits that a connected chip keeps what the script wrote, although the object is restored. That is the one fact a user could really be misled about, so the log mentions it, but only when a board was connected and validation had passed, since before that point no script line has been run. I record the connection before the first step because a board lost halfway through would otherwise look offline afterwards. The wording is "may hold", because a run can fail before its first write.

The order of work matters in two places. The summary is written after `main_adopt_object`, so it describes a configuration that really was taken over. The failure lines are written after the saved object, device, revision and input records are back, so the statement about the previous configuration is true when it is logged. Since the new lines are appended after the runner's steps return, they end up behind whatever the runner itself logged.

Tests should check the end of `r->log` in four situations: a successful inverse step, a derived configuration with an engine error, a load stopped by a malformed line, and a connected load that fails after validation. The third must not contain the chip line and the fourth must. Each should also confirm that the return value and, for the loads, the closing message are unchanged. Callers will notice only the extra entries in the runner's log, which also appear in a saved log file.

@@ -3,7 +3,8 @@
  * board's callbacks when both the application and the board report a connection, otherwise none,
  * so the runner works on the register image. Execute and inverse hand the object to the
  * application only on success. Load-and-apply chains validate, execute and inverse, and puts the
- * saved configuration back when any of them fails.
+ * saved configuration back when any of them fails. The run log tells what came of it: the derived
+ * configuration, or the step that stopped the load and what is left in the object and the chip.
  */
 #include "app/script_window_ops.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 script_window_ctx_s *of(void *c) { return static_cast<script_window_ctx_s *>(c); }
+
+// Appends "IC1 25.000000 MHz" to a list of clocks; a clock without a frequency is left out.
+void add_clock(std::string *list, const char *name, const fprec_s &freq) {
+  const double mhz = fprec_s_2_double_mhz(freq);
+  if (mhz <= 0.0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%s %.6f MHz", list->empty() ? "" : ", ", name, mhz);
+  *list += text;
+}
+
+// Describes the configuration derived from the script in the run log: device, revision, mode
+// and the clocks that have a frequency.
+void log_configuration(script_runner_s *r, const hal_api_s *hal) {
+  r->log.push_back("Configuration derived from " + (r->file_name.empty() ? "the script" : r->file_name));
+  DeviceKeyConfigS key{};
+  if (__dev_DeviceConfigSettingsGet(hal, &key)) {
+    const char *mode = kova_mode_label(key.mode);
+    r->log.push_back("  Device " + std::to_string(key.device) + ", revision " + std::to_string(key.revision) +
+                     ", mode " + (mode ? mode : "unknown"));
+  }
+  std::string inputs, outputs;
+  add_clock(&inputs, "XA", hal->xa_freq_s);
+  add_clock(&inputs, "IC1", hal->ic1_freq_s);
+  add_clock(&inputs, "IC2", hal->ic2_freq_s);
+  add_clock(&inputs, "IC3", hal->ic3_freq_s);
+  add_clock(&outputs, "OC1", hal->oc1_freq_s);
+  add_clock(&outputs, "OC2", hal->oc2_freq_s);
+  add_clock(&outputs, "OC3", hal->oc3_freq_s);
+  r->log.push_back("  Input clocks: " + (inputs.empty() ? "none" : inputs));
+  r->log.push_back("  Output clocks: " + (outputs.empty() ? "none" : outputs));
+}
+
+// Says in the run log where a load stopped, with the first bad script line if there is one.
+// Called once the previous configuration is restored; chip_touched: the script ran on a chip.
+void log_load_failure(script_runner_s *r, const char *step, bool chip_touched) {
+  r->log.push_back(std::string("Load stopped at the ") + step);
+  if (!r->errors.empty()) {
+    const script_line_error_s &first = r->errors.front();
+    std::string line = "  Line " + std::to_string(first.line) + ": " + first.reason;
+    if (r->errors.size() > 1) line += " (" + std::to_string(r->errors.size() - 1) + " more)";
+    r->log.push_back(line);
+  }
+  r->log.push_back("  The previous configuration is back in place");
+  if (chip_touched) r->log.push_back("  The chip may hold register values written by the script");
+}
 
 }  // namespace
 
@@ -74,25 +120,32 @@
   // Either failure clears run_ok, so the run counts as failed even though the script itself
   // executed.
   if (!derived || !clean) {
+    // The runner finished its part here, so its log does not know of the engine's error.
+    if (derived) r->log.push_back("Derived configuration not adopted: the engine reported an error");
     r->run_ok = false;
     return false;
   }
   main_adopt_object(s);
   s->hal_status = true;
   s->gui->halConfigured = 1;
+  log_configuration(r, &s->hal);
   return true;
 }
 
 bool script_window_load_and_apply(script_window_ctx_s *ctx, script_runner_s *r) {
   main_state_s *s = ctx->state;
+  // Asked before the steps: a board lost during the run has still been written to.
+  const bool on_chip = script_window_target(ctx).connected;
   // The object, part number, revision and the three input clock records are saved first, because
   // execute and inverse can change them.
   main_kept_hal_s kept(s->hal);
   const int32_t kept_product = s->gui->devicePartNumber, kept_revision = s->gui->deviceRevision;
   __dev_InputClockConfigS kept_inputs[3];
   for (int i = 0; i < 3; ++i) kept_inputs[i] = s->gui->inputClock[i];
-  const bool ok =
-      script_window_validate(ctx, r) && script_window_execute(ctx, r) && script_window_inverse(ctx, r);
+  // Each step runs only when the one before it passed; the first false one stopped the load.
+  const bool validated = script_window_validate(ctx, r);
+  const bool executed = validated && script_window_execute(ctx, r);
+  const bool ok = executed && script_window_inverse(ctx, r);
   if (!ok) {
     // A run that could not be turned into a configuration does not replace the one the user
     // had (the chip, when connected, keeps what the script wrote to it).
@@ -100,6 +153,8 @@
     s->gui->devicePartNumber = kept_product;
     s->gui->deviceRevision = kept_revision;
     for (int i = 0; i < 3; ++i) s->gui->inputClock[i] = kept_inputs[i];
+    const char *step = !validated ? "validation" : !executed ? "run" : "inverse configuration";
+    log_load_failure(r, step, on_chip && validated);
   }
   MessageError(ok ? "DUT Config file successfully loaded!" : "DUT Config file load failed!", "DUT Config Load");
   return ok;
